The read-back sweep in TypedTextReadsBackWhatIsShown promises that every note reads back, but it only compares each text with itself. If Echo in its tuned mode never showed the top note, or Sample Rate showed one entry twice, the sweep would still pass. Make the test fail unless the sweep meets all sixty notes, from C0 to B4, and all ten sample-rate entries, from Host to 5512.5Hz. ValueTexts should also state what both ends of the note range and the top of the sample-rate range show. The processor's behaviour must stay as it is.

The sweep steps a normalised value from 0 to 1, asks each of three rows for its text, turns that text back into a value and expects the same text again. That is a sound consistency check, but both sides of the comparison come from the parameter itself. The comment above it claims that every division and every note reads back, and the comment on the step size argues that no note is skipped. Neither claim is asserted anywhere in the loop, so the test relies on an argument about the step size and on getText being right.

The cause is that the loop forgets each text once it has been compared. Suppose the sampleRate row showed "8000Hz" both at its own entry and at the next one, where "6000Hz" belongs. Under the present lines both texts read back as "8000Hz", each comparison holds and the test passes. If I keep the different texts met in the sweep, there are nine instead of ten, and a size check fails with the list in its message.

The top note is a second example. The note range runs from 24 to 83 and is cut to whole numbers, so note 83 appears only when the value is exactly 1. The last step is 400 / 400, which is exactly 1, so the sweep does reach it. If the text were wrongly capped at note 82, the last step would repeat the previous note and the present comparison would still succeed. With the texts collected, the sweep meets 59 of them rather than 60, and the last one is not "B4".

I collect the texts in a juce::StringArray through addIfNotThere, which keeps them in the order in which the sweep first meets them. That order is useful because the first and last entries can then be compared with the known ends of each list. A std::set would count just as well, but it would sort the texts and lose the ends, and it would need another include. The arrays are declared inside the mode loop, so the texts of one echo mode cannot fill a gap in another.

I could write out all sixty note names and compare whole lists. That would also pin the spelling of each accidental, which is a separate question, and it would make a long table for little gain. The count together with both ends catches a missing entry, a repeated entry and a shifted range, while the existing comparison still covers reading back. The expected sizes, 60 and 10, are plain numbers in the test and are not computed from the program's own ranges, because a wrong range would otherwise change the expectation along with the result.

The note check applies only in echo mode 2, since the echo row shows other kinds of text in the other modes. The sample-rate list does not depend on these modes, so I check it in each of the four; this also confirms that switching modes leaves it whole. I do not put a number on the tempo divisions. Their names come from the tempo tables, and whether they are all different would have to be checked there first. Divisions are still read back as before, and the comment over the sweep has to say exactly this instead of promising more.

The ends also deserve direct cases in ValueTexts, because a failure there names the row and the value at once. In echo mode 2, a value of 0 gives note 24, which is "C0", and a value of 1 gives note 83, which is "B4". For sampleRate, a value of 1 is entry 9, the last of the ten, and shows "5512.5Hz".

A small shared function can hold the three list checks, so that notes and sample rates are judged in the same way. A trace with the mode number is needed around those calls, because a failure inside the function would otherwise not say which pass of the loop it belongs to. No existing expectation changes, and nothing outside the test needs to change with it.

@@ -12,6 +12,16 @@
         // mode has two states and takes 0 or 1 directly.
         param (p, echoMode).setValue ((float) echoModeValue / 3.0f);
         param (p, lfoRateMode).setValue ((float) lfoRateModeValue);
+    }
+
+    // Checks that a sweep from 0 to 1 met a whole list. `shown` holds the different texts in the
+    // order they were met, so an entry that is missing or shown twice makes it too short, and a
+    // list that is shifted starts or ends with the wrong text.
+    void expectWholeList (const juce::StringArray& shown, int size, const char* first, const char* last)
+    {
+        EXPECT_EQ (shown.size(), size) << shown.joinIntoString (" ");
+        EXPECT_EQ (shown[0], first);
+        EXPECT_EQ (shown[shown.size() - 1], last);
     }
 }
 
@@ -50,6 +60,11 @@
         { echoMode,     0.0f,              2, 0, "Tuned" },   // the mode in force, not the value
         { lfoRateMode,  0.0f,              0, 1, "Sync" },
         { lfoRateMode,  1.0f,              0, 0, "Ms" },
+        // The ends of the note and sample-rate lists. Values are cut to whole notes, so the top
+        // note, 24 + 59 = 83, shows at 1 alone.
+        { echo,         0.0f,              2, 0, "C0" },
+        { echo,         1.0f,              2, 0, "B4" },
+        { sampleRate,   1.0f,              0, 0, "5512.5Hz" },
     };
 
     KestraneAudioProcessor p;
@@ -124,13 +139,18 @@
         EXPECT_EQ (parameter.getText (value, 64), c.shown);
     }
 
-    // Every division and every note the modes can show reads back.
+    // Every text the sweep meets reads back, divisions included. Reading back alone would also
+    // hold for a list with an entry missing or shown twice, so the sweep must meet all the notes
+    // and all the sample rates as well.
     KestraneAudioProcessor q;
     for (int mode : { 0, 1, 2, 3 })
     {
         // Echo mode 1 is paired with the synced LFO rate, so the sweep covers divisions for both
         // rows as well as their plain units.
         setModes (q, mode, mode == 1 ? 1 : 0);
+
+        // The different texts of this mode alone, in the order they are met.
+        juce::StringArray echoTexts, sampleRateTexts;
 
         // Steps of 0.0025 move the 59-semitone note range by about 0.15 of a note, so no note is
         // skipped, and both ends of the range are included.
@@ -143,7 +163,21 @@
                 const auto shown = param (q, row).getText (v, 64);
                 EXPECT_EQ (param (q, row).getText (param (q, row).getValueForText (shown), 64), shown)
                     << table[(size_t) row].name << " mode " << mode << " at " << v;
+
+                if (row == echo)
+                    echoTexts.addIfNotThere (shown);
+                else if (row == sampleRate)
+                    sampleRateTexts.addIfNotThere (shown);
             }
         }
+
+        SCOPED_TRACE ("Texts met in mode " + juce::String (mode));
+
+        // The sample rates follow neither mode, so their list is whole in each pass.
+        expectWholeList (sampleRateTexts, 10, "Host", "5512.5Hz");
+
+        // Five octaves of twelve notes, shown by the tuned echo only.
+        if (mode == 2)
+            expectWholeList (echoTexts, 60, "C0", "B4");
     }
 }
